The case-insensitive folder look-up decides which names match in two different ways, depending on whether the folder was changed within the last two seconds. Both ways have to agree, yet each has its own comparison and its own sorting, so a later correction could easily reach just one of them. Please have one matching rule serve both cases, with the same results as today.

The loop over the folder entries in `matching` does two jobs, chosen by `keep`. For a folder that has settled, each entry is filed in `listing.names` under `entry.toCaseFolded()`, each list of spellings is sorted, and the answer is looked up with `folded`. For a folder changed within the last 2000 ms, `listing` stays empty: entries are tested with `entry.compare(name, Qt::CaseInsensitive)`, collected in `result`, and sorted by a second `std::sort` before an early return. So the meaning of "equal ignoring case" and the ordering are each written twice, and `result` is filled in different places depending on the branch.

`keep` only needs to answer whether a listing may be stored, not how it is searched. I therefore move the reading into a private static helper, `namesIn`, which returns the names of a folder grouped by case-folded form with each group sorted. `matching` builds a `Listing` from it, takes `result` from the hash, and returns before the mutex is taken if `keep` is false. The opposite choice, using `compare` everywhere, would not work for stored listings, because they are searched by a folded key. A shared sorting helper alone would leave the two comparisons in place.

Take a folder holding `A.mp3`, `a.MP3` and `b.mp3`, and the name `a.mp3`. If the folder has just changed, the present `compare` branch collects the first two entries and sorts them to `A.mp3`, `a.MP3`. If it has settled, the hash has the same two under the key `a.mp3`, in the same order. With the new lines both situations take the hash route and give `A.mp3`, `a.MP3`. For the name `c.mp3`, both old branches give an empty list, and `value(folded)` still does, since the key is absent.

Two points need care. `keep` must still be computed before the folder is read: if it were computed afterwards, a slow read could carry a fresh folder past the 2000 ms limit, and a listing that missed a change could be stored. I leave that line where it is. The other point is cost: a recently changed folder now gets a full hash for a single query, where before it needed one comparison per entry. Both are linear in the number of entries, and a settled folder already pays this price on its first read, so I accept it for the sake of a single rule.

The two comparisons should agree beyond ASCII too, because as far as I know `toCaseFolded` and `Qt::CaseInsensitive` rest on the same simple case folding in Qt; an accented name is worth checking. A test should look up a name with several spellings in a folder that has just been written and again in one whose modification time lies well in the past, and expect the same answer. The unit tests probably work mostly on freshly created folders, so the second situation is the one more likely to need a new case.

@@ -57,25 +57,10 @@
 
         constexpr qint64 settleMs = 2000;
         const bool keep = QDateTime::currentMSecsSinceEpoch() - modified > settleMs;
-        Listing listing{modified, {}};
-        QStringList result;
-        QDirIterator entries(key,
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (entries.hasNext()) {
-            entries.next();
-            const QString entry = entries.fileName();
-            if (keep)
-                listing.names[entry.toCaseFolded()].append(entry);
-            else if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                result.append(entry);
-        }
-        if (!keep) {
-            std::sort(result.begin(), result.end());
+        Listing listing{modified, namesIn(key)};
+        const QStringList result = listing.names.value(folded);
+        if (!keep)
             return result;
-        }
-        for (QStringList& spellings : listing.names)
-            std::sort(spellings.begin(), spellings.end());
-        result = listing.names.value(folded);
         QMutexLocker lock(&mutex_);
         if (listings_.size() >= maxFolders)
             listings_.clear();
@@ -88,6 +73,23 @@
         qint64 modified;
         QHash<QString, QStringList> names;
     };
+
+    // The names in folder by their case-folded form, the spellings of each in
+    // code-point order.
+    static QHash<QString, QStringList> namesIn(const QString& folder) {
+        QHash<QString, QStringList> names;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            names[entry.toCaseFolded()].append(entry);
+        }
+        for (QStringList& spellings : names)
+            std::sort(spellings.begin(), spellings.end());
+        return names;
+    }
+
     static constexpr qsizetype maxFolders = 256;
     QMutex mutex_;
     QHash<QString, Listing> listings_;
